`StandInCheck device` can only check the device against a latency of 20 ms and a re-enumeration time of 300 ms, because both are fixed in the program. A scenario with other times is held to the wrong lower bounds. Let the caller give the latency, and after it optionally the re-enumeration time, in whole milliseconds after `device`. A time left out keeps its present value. A malformed time, one above 2000 ms, or a surplus argument should end the device check with exit code 2 and the usual "StandInCheck ends:" line. `StandInCheck broken` stays as it is.

The header comment says that `StandInCheck device` checks that the device takes at least its scenario's times. Those times are compiled in: `LatencyMs` is 20, `ReenumerateMs` is 300, and `LeaveMs` is 10. The first two belong to the scenario, as the comment above them says by naming check_standin.sh and check_recorder.sh. The third belongs to the application. `main` looks only at `argv[1]`, so anything after the mode is silently ignored.

This ties the program to one pair of scenario times. If a scenario has a faster device, the lower bounds are too high and a correct stand-in fails. If a scenario has a slower one, the bounds are too low, and a stand-in that answers too early can still pass. The second case is worse, because the check reports success without having tested the time that the scenario asks for.

I want the two scenario times to come from the command line, as optional arguments after the mode, with latency first. Reading the scenario file here would be another way, but then the check would depend on that file's format and repeat the stand-in's own parsing. A mistake in both readers could go unnoticed. Two plain numbers keep the expectation independent. `LeaveMs` stays constant, because it describes what the application does and not what the scenario sets. The arguments change only what the check expects, so whoever sets the scenario still has to pass matching numbers.

`LatencyMs` and `ReenumerateMs` therefore stop being `const` but keep their names and their initial values. The lower bounds in `WalkTheDevice` probably use these names directly, so they should follow the new values without any change there. I still have to confirm that no literal 20 or 300 is used in those comparisons. The variables are set before the library is loaded, and so before the walk starts.

The times need an upper limit. `WaitBoundMs` is 20000, and it is only meant to stop a broken stand-in from hanging the check. If somebody passed 30000 as the latency, the wait would probably give up before a correct device had answered, and the failure would blame the device. I limit each time to a tenth of `WaitBoundMs`, which is 2000 ms and leaves ample room for a delayed process. Zero is allowed, since it simply asks for no minimum. The parser accepts decimal digits only and compares with the limit after each digit, so a long number is refused before it can overflow. `atoi` would be shorter, but it turns a typing error into 0 or a truncated number, and that would quietly weaken the check.

Take `StandInCheck device 50 1000`. Today both numbers are ignored and the expected times remain 20 and 300. Afterwards `LatencyMs` is 50 and `ReenumerateMs` is 1000. With `StandInCheck device 50` the latency becomes 50 and the re-enumeration time stays 300. With `StandInCheck device 5x` the program today walks the device as if nothing were wrong. Afterwards it prints a FAILED line and a "StandInCheck ends:" line, and returns 2. That is the code `main` already returns when it cannot carry out the check, and the closing line still shows that the program itself started under Wine.

Existing calls need care. With no arguments, or with `device` alone, both times keep their defaults. The `broken` mode uses no times, so it must go on ignoring whatever follows it, and I only read the times when that mode is not selected. Any other first argument still leads to the device walk, as it does now. The one difference for an old command line is that extra arguments after `device` now have a meaning or are refused. The header documents none today, so probably nobody passes them.

A test should pin down the defaults, one pair of other times with a matching scenario, and an expected latency longer than the device's, which has to fail. For the arguments, 2000 must be accepted, while 2001, an empty string, `-5` and a third number must each give exit code 2. `broken` followed by a word that is no number must still run its own checks.

@@ -1,7 +1,8 @@
 // Drives the SiUSBXp.dll stand-in under Wine as the programs do, binding its
-// operations by ordinal. `StandInCheck device` walks the device through an
-// exchange, the bootloader entry, a get-info and a reset in real time, and
-// checks that the device takes at least its scenario's times;
+// operations by ordinal. `StandInCheck device [latency-ms [reenumerate-ms]]`
+// walks the device through an exchange, the bootloader entry, a get-info and a
+// reset in real time, and checks that the device takes at least its scenario's
+// times, which are 20 and 300 ms where the command line gives no others;
 // `StandInCheck broken` expects every call to fail. Prints what it saw, then
 // a last line "StandInCheck ends: ..." (so that a run of the check can be told
 // from Wine failing to start it), and exits 0 when everything was as expected.
@@ -44,12 +45,15 @@
 // the check runs.
 const DWORD WaitBoundMs = 20000;
 
-// The scenario's times (check_standin.sh, check_recorder.sh), and the
-// application's 10 ms on the bus after the PC has taken its answer to the
-// bootloader request.
-const DWORD LatencyMs = 20;
+// The scenario's times (check_standin.sh, check_recorder.sh), which the
+// command line can replace, and the application's 10 ms on the bus after the
+// PC has taken its answer to the bootloader request.
+DWORD LatencyMs = 20;
 const DWORD LeaveMs = 10;
-const DWORD ReenumerateMs = 300;
+DWORD ReenumerateMs = 300;
+// The longest time the command line may give, so that WaitBoundMs stays far
+// beyond it.
+const DWORD MaxTimeMs = WaitBoundMs / 10;
 // Times are read from the performance counter, the stand-in's own clock:
 // Wine's tick counter moves in steps of many milliseconds and can fall behind
 // on a busy machine, so an interval measured by it can come out short.
@@ -144,9 +148,37 @@
     Check(Queue(1, &count, 0) != 0, "queue fails");
 }
 
+// Reads a time in whole milliseconds: decimal digits only, at most MaxTimeMs.
+bool ReadTime(const char* text, DWORD* ms) {
+    if (!*text) return false;
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + DWORD(*text - '0');
+        if (value > MaxTimeMs) return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// Takes the scenario's times that follow the mode; one left out keeps its
+// default.
+bool TakeTimes(int argc, char** argv) {
+    if (argc > 4) return false;
+    if (argc > 2 && !ReadTime(argv[2], &LatencyMs)) return false;
+    return argc <= 3 || ReadTime(argv[3], &ReenumerateMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool broken = argc > 1 && strcmp(argv[1], "broken") == 0;
+    if (!broken && !TakeTimes(argc, argv)) {
+        printf("FAILED: expected at most two times, each from 0 to %u ms\n", unsigned(MaxTimeMs));
+        printf("StandInCheck ends: the times were not understood\n");
+        fflush(stdout);
+        return 2;
+    }
     HMODULE library = LoadLibraryA("SiUSBXp.dll");
     if (!library) {
         printf("FAILED: SiUSBXp.dll not loaded\nStandInCheck ends: the library was not loaded\n");
@@ -166,7 +198,7 @@
         fflush(stdout);
         return 2;
     }
-    if (argc > 1 && strcmp(argv[1], "broken") == 0)
+    if (broken)
         ExpectEveryCallFails();
     else
         WalkTheDevice();
